Holding a small arrow in the route list changes the radius by only one kilometre per repeat, so a distant value takes a very long press. A long hold should speed up after a while, while single clicks and short holds keep moving by one kilometre.

`ScrollArrowButton::OnClicked` makes exactly one `Increment` or `Decrement` per click and then calls `Commit`. While the button is held, `AutoRepeatButton` clicks after 500 ms and then every 150 ms. The radius edit's default limits are 2 and 99, so going from 10 to 99 needs 89 clicks, which is about 13.7 seconds of holding. Nothing in the handler distinguishes the first repeat from the eightieth, although the base class already offers `RepeatCount()`.

I let that count decide how many steps a click makes: one step up to a count of 10, and five steps above it. Shortening the repeat interval would be the other way, but the timer belongs to `AutoRepeatButton` and would speed up any other button built on it. `IStepTarget` offers single steps only, so I repeat the existing call in a loop instead of computing a new value here. The target therefore applies its own limits at every step, and an overshoot near 99 or 2 needs no extra code in the button. `Commit` still runs once per click.

For a press starting at 10, ten repeats give 20 under both the present and the new lines. If the counter rises before the click is sent, the eleventh repeat gives 21 today and 25 afterwards, and 99 is reached on the 26th click, after about 4.25 seconds. If the counter rises after the click, the faster pace starts one click later, which does no harm. A short press has no repeats and still makes one step, provided the counter is reset when a new press begins; that is probably so but still has to be checked.

`NumericEdit` emits `changed` for every change of its value, so a fast click can raise up to five signals instead of one. Listeners probably tolerate this, since a hold already sends a stream of them, but their cost deserves a look. A test should pin down one step for a short press, single steps during the early repeats, five steps per click in a long hold in both directions, and a stop at each limit.

@@ -16,6 +16,14 @@
 constexpr COLORREF kGridColor = RGB(221, 235, 223);
 constexpr COLORREF kCellFrame = RGB(50, 64, 101);
 
+// A held arrow makes single steps up to this repeat count, so a near value is easy to hit. Above
+// it each click makes several steps, so a distant value does not need a very long press.
+constexpr int kSingleStepRepeats = 10;
+constexpr int kFastSteps = 5;
+
+// How many steps one click makes when the press has repeated `repeat_count` times.
+int StepsPerClick(int repeat_count) { return repeat_count > kSingleStepRepeats ? kFastSteps : 1; }
+
 }  // namespace
 
 // ---- ScrollArrowButton ----
@@ -28,10 +36,14 @@
 void ScrollArrowButton::OnClicked() {
   // Double clicks arrive here too, so the second of two quick clicks still counts as a step.
   if (m_target == nullptr) return;
-  if (m_down) {
-    m_target->Decrement();
-  } else {
-    m_target->Increment();
+  // The target offers single steps only; repeating them leaves its limits to the target.
+  const int steps = StepsPerClick(RepeatCount());
+  for (int i = 0; i < steps; ++i) {
+    if (m_down) {
+      m_target->Decrement();
+    } else {
+      m_target->Increment();
+    }
   }
   m_target->Commit();
 }
